The fake cipher keeps a record of just its last Encrypt or Decrypt, so a test that triggers several calls cannot see the earlier ones, how many there were, or which object took them. Tests need the calls in order. FakeCipherCallCount should give their number, FakeCipherCall(index) the text of one in today's format, and FakeCipherCallObject(index) the number of the object that took it. An index without a call should be recognisable. FakeCipherForgetCalls should let a test start from an empty record. FakeCipherLastCall and FakeCipherInstances must keep working for existing tests.

The fake exists so that tests can see what a host asks of the cipher class, and at present it shows very little of that. The string g_lastCall is assigned on each Encrypt or Decrypt, so each call wipes out the one before it. FakeCipherLastCall then copies that single string for the test. Beyond that there is FakeCipherInstances, which counts the objects created since the library was loaded.

Take a host that calls Encrypt with the character set 0123456789, the key s3cret and the text 1234, and then Decrypt with the same set and key and the text 7639. Under the present lines, FakeCipherLastCall gives "Decrypt|0123456789|s3cret|7639" once both have run. Nothing shows that an Encrypt came first, or with which key. A host that encrypts twice by mistake with the same arguments looks exactly like one that encrypts once.

A test can work around this only by reading the record between the calls, and that fails when one operation of the host makes several calls internally. The object is a second blind spot. FakeCipherInstances can say that two objects were made, but not whether both were used or whether one of them took both calls. As charSet_ belongs to each object, a mix-up there is a mistake worth being able to pin down.

I therefore replace the single string with a list of calls, oldest first. Each entry holds the text in the existing "Method|CharSet|key|text" form and the number of the Crypter that took the call. With the example above, and one object made since loading, FakeCipherCallCount gives 2, FakeCipherCall(0) gives "Encrypt|0123456789|s3cret|1234" and FakeCipherCall(1) gives "Decrypt|0123456789|s3cret|7639". FakeCipherCallObject gives 1 for both indexes, and FakeCipherLastCall still gives the Decrypt text.

The object number can come from the counter that is already there. The constructor increments g_instances, which is atomic, so the value that this increment returns is unique to the object even when two threads create objects at once. Keeping it in a const member costs nothing else. The class factory makes one new object for each CreateInstance, so the numbers follow the order in which the host creates its ciphers.

I consider putting the object number into the text itself, as a fifth field. That would give FakeCipherCall and FakeCipherLastCall two different formats, or change the text that existing tests compare against. A separate FakeCipherCallObject keeps one format for both and gives the test an int that it can compare directly.

The choice of container matters because FakeCipherCall returns a const char*. FakeCipherLastCall copies into a static string, and its comment warns that the next call overwrites the text. That is tolerable for one value, but with a history a test naturally holds the texts at index 0 and index 1 side by side, and a shared static would make both pointers show the same text. A std::vector would not help if I returned pointers into it, since growth moves its elements, and short strings keep their characters inside the object.

A std::deque avoids this: push_back leaves references to existing elements valid. An entry is not modified after it is added, so its c_str() stays good while later calls arrive, even from another thread. What ends it is FakeCipherForgetCalls or the unloading of the library, and the comment in the function has to say so. FakeCipherLastCall keeps its static copy, so a pointer obtained from it behaves as it does now, even when the list is emptied afterwards.

An index can be wrong in two ways, negative or past the end, and both should be distinguishable from a real call. FindCall checks both bounds and returns null, and the two index functions translate that. FakeCipherCall returns a null pointer, and FakeCipherCallObject returns 0, which no object has because numbering starts at 1. The negative check has to come before the conversion to size_t, so that the comparison with the size is made on a valid value.

Forgetting is needed as soon as there is a history. The library can stay loaded across several tests, and without a way to empty the list each test would have to note the count beforehand and offset its indexes. FakeCipherForgetCalls clears only g_calls. It does not reset g_instances, because living objects keep their numbers, and restarting the counter would give a new object a number that is already in use. After forgetting, FakeCipherLastCall must give the empty string, as it does before any call. Since back() on an empty deque is undefined, that function needs its own check for an empty list.

The locking stays as it is in shape. The push happens under g_mutex in the same block where g_lastCall is assigned today, and each function that reads or clears the list takes the same mutex. FindCall does not lock, and its comment says that the caller holds the mutex, because std::mutex cannot be locked twice by one thread. With several threads, the order in the list is the order in which the calls obtain the lock.

What counts as a call does not change, because the entry is added at the point where the string is assigned now. A call refused for its arguments probably returns before that point and so stays out of the list, just as it leaves no trace today. The list grows until it is emptied, which is acceptable for a test library, so I set no upper limit. A limit would silently drop the oldest entries and shift the indexes.

A test should pin down the Encrypt and Decrypt pair above with its count, both texts and the object numbers, and then repeat it with two objects to see 1 and 2 in a freshly loaded library. It should hold the pointer for index 0 across further calls and find the text unchanged. It should ask for index -1 and for the index equal to the count, expecting null and 0. Finally, it should forget the calls and check that the count is 0, that FakeCipherLastCall is empty, that FakeCipherInstances is unaffected, and that the next call appears at index 0.

@@ -1,9 +1,13 @@
 // A stand-in for the outside cipher class "SimpleCrypt.Crypter": late bound
 // only, CharSet as a property, Encrypt and Decrypt of (key, text). Its
 // cipher shifts characters of the character set by the key's characters, so
-// a wrong character set or key shows in the result. It remembers its last
-// call for the tests, which read it through FakeCipherLastCall.
+// a wrong character set or key shows in the result. It remembers its calls
+// for the tests, in order and each with the object that took it. The tests
+// read the newest through FakeCipherLastCall and any of them through
+// FakeCipherCallCount, FakeCipherCall and FakeCipherCallObject;
+// FakeCipherForgetCalls empties the record.
 #include <atomic>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -19,10 +23,24 @@
 enum { kCharSet = 1, kEncrypt = 2, kDecrypt = 3 };
 const plat::com::DispMember kMembers[] = {{"CharSet", kCharSet}, {"Encrypt", kEncrypt}, {"Decrypt", kDecrypt}};
 
-// Guards g_lastCall. The instance counter is atomic and needs no lock.
+// One Encrypt or Decrypt whose arguments were accepted.
+struct Call {
+  int object;        // number of the Crypter that took it, from 1 in the order they were made
+  std::string text;  // "Method|CharSet|key|text"
+};
+
+// Guards g_calls. The instance counter is atomic and needs no lock.
 std::mutex g_mutex;
-std::string g_lastCall;
+// Oldest first. A deque, because adding at its end leaves the earlier elements where they are:
+// FakeCipherCall hands out pointers into them.
+std::deque<Call> g_calls;
 std::atomic<int> g_instances{0};
+
+// The call at index, counted from 0, or null when there is none. The caller holds g_mutex.
+const Call* FindCall(int index) {
+  if (index < 0 || size_t(index) >= g_calls.size()) return nullptr;
+  return &g_calls[size_t(index)];
+}
 
 // Moves each character of text by 1 plus the position of the matching key character, going round
 // at the end of the set. With the set 0123456789 and the key s3cret, '2' in "1234" meets '3': 2 +
@@ -53,7 +71,7 @@
 
 class Crypter final : public plat::com::Object<Crypter, IDispatch> {
  public:
-  Crypter() { ++g_instances; }
+  Crypter() : number_(++g_instances) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
     // With no interface beyond IDispatch, callers have to go through names, as with a class that
     // is late bound only.
@@ -91,12 +109,15 @@
     {
       // The lock covers just the record; charSet_ belongs to this one object.
       std::lock_guard<std::mutex> lock(g_mutex);
-      g_lastCall = std::string(id == kEncrypt ? "Encrypt" : "Decrypt") + "|" + charSet_ + "|" + key + "|" + text;
+      g_calls.push_back({number_, std::string(id == kEncrypt ? "Encrypt" : "Decrypt") + "|" + charSet_ + "|" +
+                                      key + "|" + text});
     }
     return plat::com::ReturnText(result, Shift(charSet_, key, text, id == kDecrypt));
   }
 
  private:
+  // Tells this object from the others in the record of calls.
+  const int number_;
   std::string charSet_;
 };
 
@@ -113,14 +134,47 @@
 }
 COM_EXPORT HRESULT DllUnregisterServer(void) { return plat::com::UnregisterServer(kRegistration); }
 
-/// "Method|CharSet|key|text" of the last call, and how many objects were made.
+/// "Method|CharSet|key|text" of the last call; empty before the first one and after
+/// FakeCipherForgetCalls.
 COM_EXPORT const char* FakeCipherLastCall(void) {
   // Static so that the returned pointer outlives the call. The next call overwrites the text, and
   // unloading the library ends it, so callers copy it first.
   static std::string copy;
   std::lock_guard<std::mutex> lock(g_mutex);
-  copy = g_lastCall;
+  copy = g_calls.empty() ? std::string() : g_calls.back().text;
   return copy.c_str();
 }
+
+/// How many calls are remembered: those since the library was loaded or, if later, since
+/// FakeCipherForgetCalls.
+COM_EXPORT int FakeCipherCallCount(void) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return int(g_calls.size());
+}
+
+/// "Method|CharSet|key|text" of the call at index, 0 being the oldest; null when there is none.
+COM_EXPORT const char* FakeCipherCall(int index) {
+  // No copy is needed here: a remembered call is not changed, and later calls leave it in place.
+  // The pointer is good until FakeCipherForgetCalls or until the library is unloaded.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const Call* call = FindCall(index);
+  return call ? call->text.c_str() : nullptr;
+}
+
+/// Number of the object that took the call at index: 1 for the first object made since the
+/// library was loaded, 2 for the next; 0 when there is no such call.
+COM_EXPORT int FakeCipherCallObject(int index) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const Call* call = FindCall(index);
+  return call ? call->object : 0;
+}
+
+/// Empties the record, so that a test sees just its own calls. The numbering of objects goes on,
+/// since objects made earlier may still be in use.
+COM_EXPORT void FakeCipherForgetCalls(void) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_calls.clear();
+}
+
 // Counts objects created since the library was loaded; it does not go down when they are released.
 COM_EXPORT int FakeCipherInstances(void) { return g_instances.load(); }
